The abandoned-command test proves less than it could. After a BDEC or IDEC is abandoned mid-input, the command that follows is always a BDEC, so state that leaks only into IDEC's path would go unnoticed. The abandoning itself is done only by BCLR or CTRL.RST, although a host may also drop a busy command by initialising the IPU again. Please extend the test so that a flat macroblock is also decoded by IDEC afterwards, and so that re-initialisation counts as a third way to abandon. Keep the existing BDEC checks as they are.

The test has a table of cases. Each case names a command, the stream that feeds it, and how the command is abandoned while it waits for input. After the abandoning, the test drives one flat macroblock through `kBdec | kMi | kDcr` and requires 768 bytes of output. That is a good check of what the abandoned command leaves in the coefficient storage, but it looks at the IPU through a single command.

IDEC is the other command that decodes blocks, and it is missing as the follower. It has its own way into a macroblock, because it reads a macroblock_type first, and it produces converted pixels instead of 16-bit samples. Its DC predictors are probably also started by its own code, while this BDEC asks for the reset explicitly with `kDcr`. A leftover that BDEC happens to clear could therefore survive into an IDEC, and the four present cases would still pass.

The second gap is in `Abandon`, which has only `Bclr` and `CtrlRst`. The bridge header documents that `zorb_ipu_init` resets the IPU side completely and drops a busy command, so a host may rely on that as well. The fixture's `SetUp` does call `host.init`, but only after it replaces the whole exported state with a fresh one. It therefore never shows what initialisation does to a command in progress. A third `Abandon` value that calls `host.init` directly on the busy IPU covers exactly that.

The two dimensions multiply: two abandoned commands, three ways to abandon and two followers make twelve rows. I could wrap the body in another loop over followers, but that would push the whole body one level deeper for little gain. The table already spells out its combinations, so I give `AbandonCase` a `next` field and list the rows in full. The text of each row then names the whole sequence, for example "BDEC, then BCLR, then IDEC", and the trace of a failure says which path broke.

Running both followers one after the other in the same iteration would need fewer rows, but it would weaken the test. The first follower decodes six complete blocks and may clean up whatever the abandoned command left, so the second would start from a tidy IPU. Each follower has to be the first command that decodes after the abandoning, which means a separate row for each.

The expected output of the IDEC needs some thought. For BDEC the test can state the value directly, but for IDEC the colour depends on the conversion to RGB, and I do not want to write a conversion constant into a test about leftovers. Instead, I run the same flat slice once before the loops, on the IPU that the fixture has just initialised, and keep that result as `fresh`. With nothing abandoned before it, this is by definition what the command should produce.

A reference taken from the program itself is only useful if it is checked too. I require `fresh` to finish and to hold 1024 bytes, which is 256 pixels of 4 bytes, since the command word leaves the output format at RGB32. Then each byte from index 4 onwards must equal the byte at `i % 4`. Byte 517, for instance, is compared with byte 1. This shows that the reference is one colour throughout, so a later match with it also means a flat picture.

Take the row that abandons a BDEC with BCLR after one quadword. Under the present lines the only follower is the BDEC, so the outcome is 768 bytes checked as samples and nothing is known about IDEC. With the new rows the same situation is set up a second time, and the slice goes through `kIdec | 1u << 16`. Its 1024 bytes are compared one by one with `fresh.output`. An AC coefficient left in a block would change some pixels, and a stale DC predictor would shift the colour of the whole macroblock. The second fault would pass a check of flatness alone, which is why I compare with the reference.

For the re-initialisation rows, the call is `host.init(hostDrains(), true)`, with the same options as the fixture, and it has to return 1. Initialisation probably clears the intra matrix that SETIQ loaded, but that does no harm here, because the followers carry DC values alone. The output left in the FIFO needs no popping in this branch, because a complete reset should empty it. If it did not, the size check on the follower would fail, and that is a failure worth seeing.

The flat slice starts with the bit "1" for an intra macroblock_type, followed by six blocks with zero differentials and the aligned sequence header that ends the slice. This is the BDEC stream with one bit in front, so both followers decode the same picture content. The IDEC branch ends with `continue`, which leaves the BDEC check below it untouched: the same command, the same size and the same sample comparison as today.

The test should pin down three things: the follower finishes, its output has the exact size, and its content is independent of what was abandoned and how. The comment at the top remains true, but it says nothing about the choice of followers or of ways to abandon, so I extend it with one sentence. The cost is about three times as many iterations, each of them a short decode, and I accept that for the wider coverage.

@@ -1,6 +1,8 @@
 // A BDEC or IDEC abandoned while it waits for input inside a block leaves
 // nothing behind for the next command: a macroblock of DC values alone
 // decodes flat whatever the abandoned one had decoded of its coefficients.
+// The next command is a BDEC or an IDEC; the command before it is abandoned
+// by BCLR, by CTRL.RST or by initialising the IPU again.
 #include <cstring>
 #include <vector>
 
@@ -50,25 +52,49 @@
   return w.quadwords();
 }
 
-enum class Abandon { Bclr, CtrlRst };
+enum class Abandon { Bclr, CtrlRst, Init };
+
+// The command that decodes the flat macroblock afterwards.
+enum class Next { Bdec, Idec };
 
 struct AbandonCase {
   const char* what;
   uint32_t command;
   std::vector<uint8_t> (*stream)();
   Abandon abandon;
+  Next next;
 };
 
 TEST_F(IpuHostDrainTest, AFlatMacroblockAfterADecodeAbandonedAtAnyQuadwordIsFlat) {
   const AbandonCase cases[] = {
-      {"BDEC, then BCLR", kBdec | kMi | kDcr | 1u << 16, busyBdecStream, Abandon::Bclr},
-      {"BDEC, then CTRL.RST", kBdec | kMi | kDcr | 1u << 16, busyBdecStream, Abandon::CtrlRst},
-      {"IDEC, then BCLR", kIdec | 1u << 16, busyIdecStream, Abandon::Bclr},
-      {"IDEC, then CTRL.RST", kIdec | 1u << 16, busyIdecStream, Abandon::CtrlRst},
+      {"BDEC, then BCLR, then BDEC", kBdec | kMi | kDcr | 1u << 16, busyBdecStream, Abandon::Bclr, Next::Bdec},
+      {"BDEC, then CTRL.RST, then BDEC", kBdec | kMi | kDcr | 1u << 16, busyBdecStream, Abandon::CtrlRst, Next::Bdec},
+      {"BDEC, then init, then BDEC", kBdec | kMi | kDcr | 1u << 16, busyBdecStream, Abandon::Init, Next::Bdec},
+      {"IDEC, then BCLR, then BDEC", kIdec | 1u << 16, busyIdecStream, Abandon::Bclr, Next::Bdec},
+      {"IDEC, then CTRL.RST, then BDEC", kIdec | 1u << 16, busyIdecStream, Abandon::CtrlRst, Next::Bdec},
+      {"IDEC, then init, then BDEC", kIdec | 1u << 16, busyIdecStream, Abandon::Init, Next::Bdec},
+      {"BDEC, then BCLR, then IDEC", kBdec | kMi | kDcr | 1u << 16, busyBdecStream, Abandon::Bclr, Next::Idec},
+      {"BDEC, then CTRL.RST, then IDEC", kBdec | kMi | kDcr | 1u << 16, busyBdecStream, Abandon::CtrlRst, Next::Idec},
+      {"BDEC, then init, then IDEC", kBdec | kMi | kDcr | 1u << 16, busyBdecStream, Abandon::Init, Next::Idec},
+      {"IDEC, then BCLR, then IDEC", kIdec | 1u << 16, busyIdecStream, Abandon::Bclr, Next::Idec},
+      {"IDEC, then CTRL.RST, then IDEC", kIdec | 1u << 16, busyIdecStream, Abandon::CtrlRst, Next::Idec},
+      {"IDEC, then init, then IDEC", kIdec | 1u << 16, busyIdecStream, Abandon::Init, Next::Idec},
   };
   BitWriter flat;
   putIntraBlocks(flat, {0, 0, 0, 0, 0, 0});
   putAligned(flat, kSequenceHeader);
+  BitWriter flatSlice;
+  flatSlice.bits("1");  // macroblock_type: intra
+  putIntraBlocks(flatSlice, {0, 0, 0, 0, 0, 0});
+  putAligned(flatSlice, kSequenceHeader);
+  // What IDEC makes of the slice with nothing abandoned before it: RGB32
+  // pixels of one colour.
+  const DriveResult fresh = driveCommand(host, kIdec | 1u << 16, flatSlice.quadwords());
+  ASSERT_TRUE(fresh.finished);
+  ASSERT_EQ(fresh.output.size(), 1024u);
+  for (size_t i = 4; i < fresh.output.size(); ++i) {
+    ASSERT_EQ(fresh.output[i], fresh.output[i % 4]) << "byte " << i;
+  }
   for (const AbandonCase& c : cases) {
     const std::vector<uint8_t> stream = c.stream();
     const uint32_t quadwords = static_cast<uint32_t>(stream.size() / 16);
@@ -87,8 +113,18 @@
       if (c.abandon == Abandon::Bclr) {
         host.write32(kCmd, kBclr);
         while (host.popOutput(taken.data(), 8) > 0) {}
+      } else if (c.abandon == Abandon::CtrlRst) {
+        host.write32(kCtrl, kCtrlRst);
       } else {
-        host.write32(kCtrl, kCtrlRst);
+        // On the busy IPU, without the fresh state that SetUp makes first.
+        ASSERT_EQ(host.init(hostDrains(), true), 1);
+      }
+      if (c.next == Next::Idec) {
+        const DriveResult r = driveCommand(host, kIdec | 1u << 16, flatSlice.quadwords());
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.output.size(), fresh.output.size());
+        for (size_t i = 0; i < r.output.size(); ++i) ASSERT_EQ(r.output[i], fresh.output[i]) << "byte " << i;
+        continue;
       }
       const DriveResult r = driveCommand(host, kBdec | kMi | kDcr, flat.quadwords());
       ASSERT_TRUE(r.finished);
